The layout of a stack entry's three records is written down twice in the stack file code. The functions that form a record reach each position by adding up runs of blanks, while the functions that read it back use separate position numbers. A wrong count on one side moves every later piece, and the compiler says nothing. State where each piece lies once, use that for forming and reading, and have an impossible layout stop the build. Stored records, messages, refusals and the order of reads and writes must stay exactly as they are.

The three records of a stack entry are fixed-position texts of 508 data characters, and the present code describes them in two ways that do not know of each other. `CreateRDRecAsString`, `FormStackPathRecord` and `FormStackRecipientRecord` concatenate pieces, so a position is whatever the lengths before it add up to. `StackReportNameOf`, `StackPathOf` and the other accessors pass literal positions to `TextAt`. The two agree today, but only because somebody added up the lengths correctly.

The first record shows the problem best. The name lands at position 157 because 2 + 1 + 3 + 2 + 118 + 30 is 156, and the mark lands at 507 because of the name's 15 characters and the odd expression `4 + 331` of blanks. The comment above it carries the arithmetic that the code does not check. If the 30 became 29, the name would start at 156 and the mark at 506, while `StackRecordMark` would still read from 507 and answer "1 " instead of "_1".

The same knowledge is repeated in smaller ways. The marks '1', '2' and '3' are paired with the three texts once in `readEntry` and again in the writing loop of `WriteModifyStackRecord`, with two differently typed lists of pairs. The four bytes in front of the data characters appear as a bare 4 in `readEntry` and twice more in `ReadStackFile`. None of these is wrong, but each is another place to keep in step.

I want one description that both directions use. A small `StackField` holds a position counted from 1, as `TextAt` counts, the width the piece takes, and the longest value that may be stored. One constant per piece then serves the forming side through a record object that starts as blanks, and the reading side through a `fieldText` helper. The gaps need no counting any more, because whatever is not placed simply stays blank.

The separate longest value is needed because of the name. Forming refuses a name above `kStackNameLength`, which is 14, but the piece takes 15 characters and `StackReportNameOf` reads all 15. If I folded the two numbers into one, I would either accept a longer name or stop reading a character that a stored record may hold. So `kNameField` is 157, 15 and `kStackNameLength`, and both behaviours survive.

With the layout in constants, the compiler can check it. `fieldsInOrder` walks the pieces of one record, requires each to start at or after the end of the one before, and requires the last to end exactly at `kStackDataLength`. A `static_assert` per record covers all three. For the first record, the second run-line piece starts at 9 and takes 118, so its end is 126, and a name position of 120 would stop the build. A gap between pieces stays legal, since the first record really has blanks from 127 to 156.

A smaller alternative would be to name the literals and keep the concatenation. That would tidy the numbers, but the position would still be a sum, so the accessors could still drift away from it. Checking the finished length at run time is weaker too: two errors that cancel each other give 508 characters with a piece in the wrong place. Placing each piece at its stated position removes the sum altogether.

Take a cases run with output kind 'N', the name "Client List" and entry "07". The present lines give "VC", "N", three run-line characters, "07", 118 run-line characters, 30 blanks, the 11 characters of the name with 4 blanks after them, 335 blanks and "_1". The new lines start from 508 blanks and place "VC" at 1, "N" at 3, the run-line pieces at 4 and 9, "07" at 7, the name at 157 and "_1" at 507. The two texts are the same, character for character.

Now take the name "Quarterly Sales", which has 15 characters. Today `field` compares 15 with 14 and raises `StackFieldError` with "The report name 'Quarterly Sales' is longer than the 14 characters a stack entry holds for it." The new `placeChecked` makes the same comparison against `longest` and builds the same text. The name is still checked before the report code and the entry number, so a run with several faults is still refused for its name. The entry number keeps its own rule of exactly two characters, because a shorter one is as wrong as a longer one.

The pairing of marks and texts becomes a table of its own, `kEntryParts`, which joins each mark to a member of `StackEntryRecords`. `WriteModifyStackRecord` can then form its texts in a `StackEntryRecords` too, the same type that `readEntry` returns. Reading, inserting and updating all walk this table, in the order '1', '2', '3' that both loops use now. The key is still the entry followed by the mark, so "07" and '2' still give "07_2".

I split the writing loop into `insertEntry` and `updateEntry`, since it already did two different things and chose between them once per record. The transaction calls stay in `WriteModifyStackRecord`, around either helper, so a failure in one of them still reaches the same handler before `BtrEndTransaction`. On a modify, each record is still read immediately before its `BtrUpdate`, because the update rewrites the current record and takes the key bytes from the buffer of that read. A record that has vanished still raises the same text.

Buffers need a little care. Both keyed reads now go through `readPart`, which refills the buffer to `kStackRecordLength` zero bytes before `BtrGetEqual`, just as a fresh buffer per record does today. The key prefix becomes `kStackKeyBytes`, computed as 512 minus 508, which is 4. I keep the size test in `ReadStackFile`, where a buffer of four bytes or fewer still gives an empty record, and I do not spread that tolerance to `readEntry`.

The stored positions themselves are not free to move. The catalogue compares the name through `TextAt` at 157 with a length of 14 on its own, and the stacker's existing files hold records in this layout. That is why the public functions keep their names, signatures and results, and why this work must not be used to improve the format in passing. The new helpers all stay in the unnamed namespaces, so no other file has anything to declare.

For tests, the existing round trips through the accessors are useful, but they would pass if both sides moved together. Worth pinning are the absolute facts: each formed record has 508 characters, the entry lies at 7, the name at 157, the path and the recipient at 9, and the mark at 507. A name of 14 characters should pass and one of 15 should raise the message above. A path of 498 characters should still leave "_2" in its place, because that piece ends directly before the mark.

@@ -4,8 +4,9 @@
  * writes them through a ManagerFileTable slot. ParseStackerArgument checks the argument and finds
  * the stack file's folder, and ConfirmStackAdd asks the user. CheckStackFile and
  * WriteModifyStackRecord then open the named file in kStackSlot and close it again before
- * returning. Layout problems raise StackFieldError while the records are being built. Other
- * failures show a message and return false or nothing.
+ * returning. The StackField constants state where each piece of a record lies, both for building
+ * the records and for reading them. Layout problems raise StackFieldError while the records are
+ * being built. Other failures show a message and return false or nothing.
  */
 #include "vexos/store/stack_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "common/constants.h"
@@ -33,26 +35,116 @@
   return text;
 }
 
-// The one place a stored piece is checked against its field: a value that
-// does not fit is refused, never cut.
-std::string field(const std::string& value, std::size_t width, const std::string& what) {
-  // A value of exactly `width` characters passes; one more raises, so a stored piece is never
-  // silently cut.
-  if (value.size() > width)
-    throw StackFieldError(what + " '" + value + "' is longer than the " + std::to_string(width) +
-                          " characters a stack entry holds for it.");
-  return FitText(value, width);
-}
-
-std::string entryField(const std::string& entry) {
-  // The entry number must be exactly two characters, or every later field in the record would
-  // move.
-  if (entry.size() != 2) throw StackFieldError("The stack entry number '" + entry + "' is not two characters.");
-  return entry;
-}
+// ---- The layout of the records ---------------------------------------------------------------
+
+// The bytes of the autoincrement key, which lie in front of the data characters.
+constexpr std::size_t kStackKeyBytes = kStackRecordLength - kStackDataLength;
+
+// One piece of a record. Positions count from 1 over the data characters, as TextAt counts.
+struct StackField {
+  int position;
+  int width;    // the characters the piece takes in the record
+  int longest;  // the longest value that may be stored in it
+};
+
+// The pieces every record has.
+constexpr StackField kEntryField{7, 2, 2};
+constexpr StackField kMarkField{507, 2, 2};
+
+// The first record: the run. Its name piece is one character wider than the longest name.
+constexpr StackField kCodeField{1, 2, 2};
+constexpr StackField kOutputKindField{3, 1, 1};
+constexpr StackField kRunStartField{4, 3, 3};
+constexpr StackField kRunRestField{9, 118, 118};
+constexpr StackField kNameField{157, 15, kStackNameLength};
+
+// The run-line columns that kRunStartField and kRunRestField are copied from.
+constexpr int kRunStartColumn = 16;
+constexpr int kRunRestColumn = 21;
+
+// The second record: the PDF path.
+constexpr StackField kPathField{9, kStackPathLength, kStackPathLength};
+
+// The third record: a leading "1" and the e-mail recipient.
+constexpr StackField kLeadField{1, 1, 1};
+constexpr StackField kRecipientField{9, kStackPathLength, kStackPathLength};
+
+// Whether the pieces of one record follow each other without overlapping and the last one ends
+// with the record. Gaps between pieces are allowed; they stay blank.
+constexpr bool fieldsInOrder(std::initializer_list<StackField> fields) {
+  int next = 1;
+  for (const StackField& field : fields) {
+    if (field.position < next || field.longest > field.width) return false;
+    next = field.position + field.width;
+  }
+  return next == kStackDataLength + 1;
+}
+
+static_assert(fieldsInOrder({kCodeField, kOutputKindField, kRunStartField, kEntryField, kRunRestField, kNameField,
+                             kMarkField}),
+              "The pieces of the run record do not fit together.");
+static_assert(fieldsInOrder({kEntryField, kPathField, kMarkField}),
+              "The pieces of the PDF path record do not fit together.");
+static_assert(fieldsInOrder({kLeadField, kEntryField, kRecipientField, kMarkField}),
+              "The pieces of the recipient record do not fit together.");
+
+constexpr char kRunMark = '1';
+constexpr char kPathMark = '2';
+constexpr char kRecipientMark = '3';
+
+// One record of an entry: its mark and the text that holds its data characters.
+struct EntryPart {
+  char mark;
+  std::string StackEntryRecords::*data;
+};
+
+// The records of an entry in the order they are read and written.
+constexpr EntryPart kEntryParts[] = {{kRunMark, &StackEntryRecords::first},
+                                     {kPathMark, &StackEntryRecords::second},
+                                     {kRecipientMark, &StackEntryRecords::third}};
+
+std::string markText(char mark) { return std::string("_") + mark; }
 
 // For example, entry "07" and mark '2' give the key "07_2".
-std::string stackKey(const std::string& entry, char mark) { return entry + "_" + mark; }
+std::string stackKey(const std::string& entry, char mark) { return entry + markText(mark); }
+
+// The characters of one piece of a stored record, blanks included.
+std::string fieldText(const std::string& data, const StackField& field) {
+  return TextAt(data, field.position, field.width);
+}
+
+// The data characters of a record being formed: blank except for its mark
+// until the other pieces are placed.
+class StackRecordText {
+ public:
+  explicit StackRecordText(char mark) : m_data(kStackDataLength, ' ') { place(kMarkField, markText(mark)); }
+
+  // Places a value whose length is known to suit the piece.
+  void place(const StackField& field, const std::string& value) {
+    const auto width = static_cast<std::size_t>(field.width);
+    m_data.replace(static_cast<std::size_t>(field.position - 1), width, FitText(value, width));
+  }
+
+  // The one place a stored value is checked against its piece: a value of
+  // exactly `longest` characters passes; one more is refused, never cut.
+  void placeChecked(const StackField& field, const std::string& value, const std::string& what) {
+    if (value.size() > static_cast<std::size_t>(field.longest))
+      throw StackFieldError(what + " '" + value + "' is longer than the " + std::to_string(field.longest) +
+                            " characters a stack entry holds for it.");
+    place(field, value);
+  }
+
+  // The entry number is half of the record's key, so a shorter one is refused too.
+  void placeEntry(const std::string& entry) {
+    if (entry.size() != 2) throw StackFieldError("The stack entry number '" + entry + "' is not two characters.");
+    place(kEntryField, entry);
+  }
+
+  const std::string& data() const { return m_data; }
+
+ private:
+  std::string m_data;
+};
 
 void refuseArgument(const std::string& argument, const std::string& reason = {}) {
   ui::showError("Unable to Add/Modify a stacked VEXO report at this time.\rPassed value is: " + argument +
@@ -164,54 +256,65 @@
 // ---- The records of an entry --------------------------------------------------------------
 
 std::string CreateRDRecAsString(const StackedRun& run, const std::string& entry) {
-  // Record layout: code (2), output kind (1), three run-line characters from 16, entry (2) at 7,
-  // 118 run-line characters from 21, 30 blanks, name (15) at 157, 335 blanks and the mark at 507.
-  // That is 508 characters, which match the accessors below.
-  const std::string name = field(TrimRight(run.reportName), kStackNameLength, "The report name");
-  return field(StackReportCode(run.family), 2, "The report code") + std::string(1, run.outputKind) +
-         TextAt(run.runLine, 16, 3) + entryField(entry) + TextAt(run.runLine, 21, 118) + std::string(30, ' ') +
-         FitText(name, 15) + std::string(4 + 331, ' ') + "_1";
+  StackRecordText record(kRunMark);
+  // The name comes first, so a run with several faults is refused for its name.
+  record.placeChecked(kNameField, TrimRight(run.reportName), "The report name");
+  record.placeChecked(kCodeField, StackReportCode(run.family), "The report code");
+  record.placeEntry(entry);
+  record.place(kOutputKindField, std::string(1, run.outputKind));
+  // A run line that ends early leaves blanks in these two pieces.
+  record.place(kRunStartField, TextAt(run.runLine, kRunStartColumn, kRunStartField.width));
+  record.place(kRunRestField, TextAt(run.runLine, kRunRestColumn, kRunRestField.width));
+  return record.data();
 }
 
 std::string FormStackPathRecord(const StackedRun& run, const std::string& entry) {
   // A PDF path is stored only for PDF output whose path contains ".PDF" in any case; otherwise the
   // path field is left empty.
   const bool pdfFile = run.pdfOutput && upper(run.pdfPath).find(".PDF") != std::string::npos;
-  return std::string(6, ' ') + entryField(entry) +
-         field(pdfFile ? run.pdfPath : std::string(), kStackPathLength, "The PDF file name") + "_2";
+  StackRecordText record(kPathMark);
+  record.placeEntry(entry);
+  record.placeChecked(kPathField, pdfFile ? run.pdfPath : std::string(), "The PDF file name");
+  return record.data();
 }
 
 std::string FormStackRecipientRecord(const std::string& recipient, const std::string& entry) {
-  // The leading "1" and five blanks put the entry at 7 and the recipient at 9, where
-  // StackRecipientOf reads it.
-  return "1" + std::string(5, ' ') + entryField(entry) +
-         field(recipient, kStackPathLength, "The e-mail recipient") + "_3";
-}
-
-std::string StackRecordMark(const std::string& data) { return TextAt(data, 507, 2); }
-std::string StackRecordEntry(const std::string& data) { return TextAt(data, 7, 2); }
-std::string StackReportCodeOf(const std::string& data) { return TextAt(data, 1, 2); }
-std::string StackReportNameOf(const std::string& first) { return TrimRight(TextAt(first, 157, 15)); }
-std::string StackPathOf(const std::string& second) { return TrimRight(TextAt(second, 9, kStackPathLength)); }
-std::string StackRecipientOf(const std::string& third) { return TrimRight(TextAt(third, 9, kStackPathLength)); }
+  StackRecordText record(kRecipientMark);
+  record.place(kLeadField, "1");
+  record.placeEntry(entry);
+  record.placeChecked(kRecipientField, recipient, "The e-mail recipient");
+  return record.data();
+}
+
+std::string StackRecordMark(const std::string& data) { return fieldText(data, kMarkField); }
+std::string StackRecordEntry(const std::string& data) { return fieldText(data, kEntryField); }
+std::string StackReportCodeOf(const std::string& data) { return fieldText(data, kCodeField); }
+std::string StackReportNameOf(const std::string& first) { return TrimRight(fieldText(first, kNameField)); }
+std::string StackPathOf(const std::string& second) { return TrimRight(fieldText(second, kPathField)); }
+std::string StackRecipientOf(const std::string& third) { return TrimRight(fieldText(third, kRecipientField)); }
 
 // ---- Reading ----------------------------------------------------------------------------------
 
 namespace {
+
+// Reads one record of the entry into `buffer`, its key bytes included, by its
+// "entry_mark" key on the slot's current index; false when it is missing.
+bool readPart(ManagerFileTable& files, int slot, const std::string& entry, const EntryPart& part,
+              TDynCharArr& buffer) {
+  buffer.assign(kStackRecordLength, '\0');
+  return files.BtrGetEqual(slot, stackKey(entry, part.mark), buffer, false);
+}
 
 // Reads the entry's three records on the open slot (key 1); nothing when one
 // is missing.
 std::optional<StackEntryRecords> readEntry(ManagerFileTable& files, int slot, const std::string& entry) {
-  // Each record is looked up by an "entry_mark" key on index 1. Its text is taken after the
-  // buffer's first four bytes, as ReadStackFile does too.
   files.BtrSetIndex(slot, 1);
   StackEntryRecords records;
-  for (auto [mark, data] : {std::pair{'1', &records.first}, std::pair{'2', &records.second},
-                            std::pair{'3', &records.third}}) {
-    TDynCharArr buffer(kStackRecordLength, '\0');
+  TDynCharArr buffer;
+  for (const EntryPart& part : kEntryParts) {
     // A missing record ends the read with nothing, even if earlier records were found.
-    if (!files.BtrGetEqual(slot, stackKey(entry, mark), buffer, false)) return std::nullopt;
-    *data = buffer.substr(4);
+    if (!readPart(files, slot, entry, part, buffer)) return std::nullopt;
+    records.*part.data = buffer.substr(kStackKeyBytes);
   }
   return records;
 }
@@ -227,7 +330,7 @@
     // Records are collected in the order GetFirst/GetNext walk them; a buffer of four bytes or
     // fewer gives an empty record.
     for (files.BtrGetFirst(slot, buffer, eof, false); !eof; files.BtrGetNext(slot, buffer, eof, false))
-      records.push_back(buffer.size() > 4 ? buffer.substr(4) : std::string());
+      records.push_back(buffer.size() > kStackKeyBytes ? buffer.substr(kStackKeyBytes) : std::string());
   } catch (...) {
     // The slot is closed before the error is raised again, so a failed read does not leave it
     // open.
@@ -241,6 +344,24 @@
 // ---- Writing ----------------------------------------------------------------------------------
 
 namespace {
+
+// Inserts the entry's three records on the open slot.
+void insertEntry(ManagerFileTable& files, int slot, const StackEntryRecords& records) {
+  for (const EntryPart& part : kEntryParts) files.BtrInsert(slot, records.*part.data);
+}
+
+// Rewrites the entry's three records in place on the open slot, whose index
+// readEntry has set.
+void updateEntry(ManagerFileTable& files, int slot, const std::string& entry, const StackEntryRecords& records) {
+  TDynCharArr buffer;
+  for (const EntryPart& part : kEntryParts) {
+    // The update rewrites the record this read makes current. A record that vanished since
+    // readEntry raises, so the caller does not reach BtrEndTransaction.
+    if (!readPart(files, slot, entry, part, buffer))
+      throw ui::SilentAbort("The record " + stackKey(entry, part.mark) + " is no longer in the file.");
+    files.BtrUpdate(slot, records.*part.data, buffer);
+  }
+}
 
 // Opens the stack file in its slot, or says it cannot.
 bool openStackFile(ManagerFileTable& files, const std::string& path) {
@@ -278,12 +399,12 @@
                             const RecipientChooser& chooseRecipient) {
   const std::string& entry = request.stackEntry;
   const std::string path = request.StackPath();
-  std::string first, second;
+  StackEntryRecords records;
   try {
-    // Both records are built before the file is opened, so a field that does not fit is refused
-    // without touching the file.
-    first = CreateRDRecAsString(run, entry);
-    second = FormStackPathRecord(run, entry);
+    // The first two records are built before the file is opened, so a field that does not fit is
+    // refused without touching the file. The third waits for the recipient.
+    records.first = CreateRDRecAsString(run, entry);
+    records.second = FormStackPathRecord(run, entry);
   } catch (const StackFieldError& e) {
     ui::showError(std::string("Unable to store this report in the stack.\r\r") + e.what());
     return false;
@@ -314,22 +435,14 @@
     }
     if (run.emailed && chooseRecipient) chooseRecipient(recipient);
     // A run that is not e-mailed stores an empty recipient field.
-    const std::string third = FormStackRecipientRecord(run.emailed ? recipient : std::string(), entry);
+    records.third = FormStackRecipientRecord(run.emailed ? recipient : std::string(), entry);
 
     // All three records go in one transaction: Add inserts each, Modify rewrites each in place.
     files.BtrBeginTransaction(kStackSlot);
-    for (const auto& [mark, data] : {std::pair<char, const std::string*>{'1', &first}, {'2', &second}, {'3', &third}}) {
-      if (!modify) {
-        files.BtrInsert(kStackSlot, *data);
-        continue;
-      }
-      // The update rewrites the record the last read made current.
-      TDynCharArr buffer(kStackRecordLength, '\0');
-      // A record that vanished since the read raises, ending the loop before BtrEndTransaction.
-      if (!files.BtrGetEqual(kStackSlot, stackKey(entry, mark), buffer, false))
-        throw ui::SilentAbort("The record " + stackKey(entry, mark) + " is no longer in the file.");
-      files.BtrUpdate(kStackSlot, *data, buffer);
-    }
+    if (modify)
+      updateEntry(files, kStackSlot, entry, records);
+    else
+      insertEntry(files, kStackSlot, records);
     files.BtrEndTransaction(kStackSlot);
     written = true;
   } catch (const StackFieldError& e) {
